Several subscription tests pass even when delivery is wrong. Some compare only how many results arrived, so a result from the wrong subscription goes unnoticed. The test with throwing callbacks does not show that the last callback ran. The skipped-root-field test passes for any schema error, and the kept-variables test tries a single value. Make these tests fail when the wrong subscription is served, a callback is left out, or a document is refused for an unrelated reason. They are what guards delivery and registration, so a false pass hides a regression. Keep every existing expectation at least as strict.

The weakness here is in the tests' own logic: several of them draw a conclusion that their expectations do not support. Each one has a name or comment that promises something specific, and then checks a quantity that a wrong implementation could also produce. I want the expectations to follow from the promised behaviour and from little else.

The clearest case is the test that registers a second subscription from inside a callback. After the first delivery it expects `seen.size()` to be 1, and after the second it expects 3. The comment in the callback explains the 3 as one old entry, one from this callback and one from the new recorder. But if the second delivery called the original callback twice and never reached the new one, the size would also be 3.

With exact contents that ambiguity goes away. The first delivery gives `{"data":{"playerState":{"name":"tick1"}}}`. The second appends the same shape with `tick2`, followed by `new{"data":{"playerState":{"id":"Mw=="}}}`, where `Mw==` is the Base64 text of the digit 3. The `new` tag and the `id` selection identify the recorder, and the counter value shows that it came after the first callback. In the faulty scenario the last entry would be `tick3` without the tag, so the comparison fails.

I also want the state between those two deliveries pinned. `subscriptionCount()` should already be 2 there, and `playerStateCalls` should be 1. This shows that the new subscription exists but was not resolved by the delivery that created it, which is what the test name says. I must not clear `seen` at that point, because the callback registers again whenever it finds exactly one entry after its own push.

The test that unsubscribes inside the callback has the same count-only check. Comparing the single entry with the `tick1` document is stricter than comparing the size with 1. Expecting `playerStateCalls` to be 1 adds that the second delivery resolved nothing.

That test also has only one subscription, so an `unsubscribe` that emptied the whole registry would satisfy its final count of 0. I therefore want a companion with three subscriptions, where the middle one removes itself. The first delivery should give a, b and c with `tick1`, `tick2` and `tick3`. Two registrations should remain, and the next delivery should give a and c with `tick4` and `tick5`. The middle position is deliberate, because it also covers a delivery that loses its place when the current entry disappears. `deliver` probably works from a collected set of keys or callbacks, and in that case c is reached without trouble.

The test with throwing callbacks claims that a broken client does not starve the others. Its final expectation looks only at the recorder's entry, and the caught exception comes from the first callback. If `deliver` survived the first exception, served the recorder and then stopped, `seen` would hold exactly the expected `ok` document and `what()` would still be "first broken client". Nothing would reveal that the third callback was never called.

The smallest remedy is to let both throwing callbacks push a word into `seen` just before they throw. The expected vector becomes `first`, the `ok` document with `tick1`, and `second`, which pins participation and order together. A separate counter would prove that the callbacks ran, but not in which order. Since neither throwing callback calls `get()`, `playerStateCalls` must stay at 1, and that is worth stating too. I don't assert whether a throwing subscription stays registered, because that is a separate question which this test does not raise.

The negative tests have a different form of the same problem. The skipped-root-field test passes `$s` as true and expects a `schema_exception`. Any refusal of that document satisfies it, for example a validator that rejects `@skip` on a root field altogether. The remedy is a control: the same text with `$s` as false must register, leave a count of 1 and deliver `tick1`. Then the variable's value is the only difference between refusal and acceptance. I check the count rather than the returned key, since whether this kind of refusal uses up a key is not this test's concern.

The refusal loop likewise only records that some `schema_exception` with a non-empty list of structured errors was thrown for each document. I don't want to match message texts there, because I would have to take the exact wording from the validator and the test would become brittle. Accepted counterparts are a better check. An aliased single root field and a nested `@skip` whose required variable is supplied should both register and deliver, with `p2` as the response key in the first and `playerState` in the second. If aliases or the directive were themselves the reason for a refusal, these would fail.

The kept-variables test subscribes once with `skip` as true and sees no `id`. A library that always dropped a field with a variable `@skip` would pass, and so would one that kept a single set of variables for all subscriptions. Registering the same document twice, with true and then false, separates these cases. The first delivery should give a name-only result with `tick1` and a result with id `Mg==` and name `tick2`. A second delivery should give `tick3`, then id `NA==` with `tick4`, so the values must also survive being used once.

These cases need variables in several places, and the fixture's `subscribe` always passes an empty map. Today a test has to build `SubscriptionParams` by hand, which buries the one value that matters. I prefer a trailing `variables` parameter that defaults to an empty map, the same default that the fixture's `run` function uses. Existing calls keep their meaning, because the default equals what the helper passes now. The comments that say tests must bypass the helper become false, so they have to change with it.

No production code is involved, and no current expectation gets weaker: each size check is replaced by an equality on the full vector, which implies the size. All the expected texts use the `tickN` names and the Base64 ids that follow from the getter's counter. If one of the new expectations fails, the tag, counter value or missing entry in the output should say directly which subscription was treated wrongly.

@@ -26,14 +26,14 @@
 	// declaration order.
 	std::shared_ptr<Operations> service = makeOperations(root);
 
-	// Registers with an empty variables map. Tests that need variables build SubscriptionParams
-	// themselves. An exception from the service passes straight through to the test.
+	// Registers with the given variables, by default an empty map. An exception from the service
+	// passes straight through to the test.
 	service::SubscriptionKey subscribe(std::string_view document, service::SubscriptionCallback callback,
-		std::string operationName = {})
+		std::string operationName = {}, response::Value variables = response::Value(response::Type::Map))
 	{
 		return service->subscribe(
 			service::SubscriptionParams { nullptr, peg::parseString(document), std::move(operationName),
-				response::Value(response::Type::Map) },
+				std::move(variables) },
 			std::move(callback));
 	}
 
@@ -129,11 +129,42 @@
 	});
 
 	service->deliver("playerState");
-	// The subscription is gone by now, so seen stays at one entry.
-	service->deliver("playerState");
-
-	EXPECT_EQ(seen.size(), 1u);
+	// The subscription is gone by now, so seen stays at one entry and the getter rests.
+	service->deliver("playerState");
+
+	EXPECT_EQ(seen, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
+	EXPECT_EQ(root->playerStateCalls, 1);
 	EXPECT_EQ(service->subscriptionCount(), 0u);
+}
+
+TEST_F(Subscriptions, UnsubscribeFromInsideTheCallbackLeavesTheOthers)
+{
+	std::vector<std::string> seen;
+	service::SubscriptionKey key = 0;
+	// The one that leaves sits between two that stay, so both neighbours are covered.
+	subscribe(R"(subscription { playerState { name } })", recorder(seen, "a"));
+	key = subscribe(R"(subscription { playerState { name } })", [&](std::future<response::Value> result) {
+		seen.push_back("b" + toJson(result.get()));
+		service->unsubscribe(key);
+	});
+	subscribe(R"(subscription { playerState { name } })", recorder(seen, "c"));
+
+	service->deliver("playerState");
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			R"(a{"data":{"playerState":{"name":"tick1"}}})",
+			R"(b{"data":{"playerState":{"name":"tick2"}}})",
+			R"(c{"data":{"playerState":{"name":"tick3"}}})",
+		}));
+	EXPECT_EQ(service->subscriptionCount(), 2u);
+
+	seen.clear();
+	service->deliver("playerState");
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			R"(a{"data":{"playerState":{"name":"tick4"}}})",
+			R"(c{"data":{"playerState":{"name":"tick5"}}})",
+		}));
 }
 
 TEST_F(Subscriptions, SubscribeFromInsideTheCallbackIsNotReachedByThatDelivery)
@@ -150,10 +181,19 @@
 	});
 
 	service->deliver("playerState");
-	EXPECT_EQ(seen.size(), 1u);
-
-	service->deliver("playerState");
-	EXPECT_EQ(seen.size(), 3u);
+	// The new subscription is registered by now, but was neither called nor resolved.
+	EXPECT_EQ(seen, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
+	EXPECT_EQ(root->playerStateCalls, 1);
+	EXPECT_EQ(service->subscriptionCount(), 2u);
+
+	// seen is not cleared here: the callback would find one entry and register again.
+	service->deliver("playerState");
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			R"({"data":{"playerState":{"name":"tick1"}}})",
+			R"({"data":{"playerState":{"name":"tick2"}}})",
+			R"(new{"data":{"playerState":{"id":"Mw=="}}})",
+		}));
 }
 
 TEST_F(Subscriptions, RefusedDocumentsThrowSchemaException)
@@ -192,6 +232,25 @@
 	EXPECT_EQ(service->subscriptionCount(), 0u);
 }
 
+TEST_F(Subscriptions, CorrectedDocumentsAreAccepted)
+{
+	std::vector<std::string> seen;
+	// Counterparts of two refused documents: the aliased field as the only root field, and the
+	// required variable supplied. They show that neither the alias nor @skip is the fault there.
+	subscribe(R"(subscription { p2: playerState { name } })", recorder(seen, "alias"));
+	subscribe(R"(subscription ($v: Boolean!) { playerState { name @skip(if: $v) } })", recorder(seen, "variable"), {},
+		fromJson(R"({"v":false})"));
+	EXPECT_EQ(service->subscriptionCount(), 2u);
+
+	service->deliver("playerState");
+
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			R"(alias{"data":{"p2":{"name":"tick1"}}})",
+			R"(variable{"data":{"playerState":{"name":"tick2"}}})",
+		}));
+}
+
 TEST_F(Subscriptions, QueryHandedToSubscribeNamesTheOperationType)
 {
 	try
@@ -282,17 +341,24 @@
 TEST_F(Subscriptions, SubscriptionVariablesAreKept)
 {
 	std::vector<std::string> seen;
-	// Bypasses the helper, which would pass no variables. deliver takes none either, so the id can
-	// only be left out if the values were kept from registration.
-	service->subscribe(
-		service::SubscriptionParams { nullptr,
-			peg::parseString(R"(subscription ($skip: Boolean!) { playerState { id @skip(if: $skip) name } })"), {},
-			fromJson(R"({"skip":true})") },
-		recorder(seen, ""));
-
-	service->deliver("playerState");
-
-	EXPECT_EQ(seen, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
+	constexpr std::string_view document =
+		R"(subscription ($skip: Boolean!) { playerState { id @skip(if: $skip) name } })";
+	// deliver takes no variables, so the two results can only differ if each subscription kept the
+	// values of its own registration.
+	subscribe(document, recorder(seen, "without"), {}, fromJson(R"({"skip":true})"));
+	subscribe(document, recorder(seen, "with"), {}, fromJson(R"({"skip":false})"));
+
+	service->deliver("playerState");
+	// The second delivery shows that the first one did not use the values up.
+	service->deliver("playerState");
+
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			R"(without{"data":{"playerState":{"name":"tick1"}}})",
+			R"(with{"data":{"playerState":{"id":"Mg==","name":"tick2"}}})",
+			R"(without{"data":{"playerState":{"name":"tick3"}}})",
+			R"(with{"data":{"playerState":{"id":"NA==","name":"tick4"}}})",
+		}));
 }
 
 TEST_F(Subscriptions, RootFieldThroughAFragment)
@@ -310,13 +376,17 @@
 {
 	// The directive is evaluated while registering: with $s true no root field remains, and the
 	// document is refused.
-	EXPECT_THROW(service->subscribe(
-					 service::SubscriptionParams { nullptr,
-						 peg::parseString(R"(subscription ($s: Boolean!) { playerState @skip(if: $s) { name } })"), {},
-						 fromJson(R"({"s":true})") },
-					 [](std::future<response::Value>) {}),
-		service::schema_exception);
+	constexpr std::string_view document = R"(subscription ($s: Boolean!) { playerState @skip(if: $s) { name } })";
+	std::vector<std::string> seen;
+	EXPECT_THROW(subscribe(document, recorder(seen, ""), {}, fromJson(R"({"s":true})")), service::schema_exception);
 	EXPECT_EQ(service->subscriptionCount(), 0u);
+
+	// With $s false the same document is accepted, so the value alone caused the refusal.
+	subscribe(document, recorder(seen, ""), {}, fromJson(R"({"s":false})"));
+	EXPECT_EQ(service->subscriptionCount(), 1u);
+
+	service->deliver("playerState");
+	EXPECT_EQ(seen, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
 }
 
 TEST_F(Subscriptions, ThrowingCallbackDoesNotStarveTheOthers)
@@ -325,10 +395,16 @@
 	// This callback throws without calling get(), so its selection is never resolved. That is why
 	// the recorder below sees tick1 and not tick2.
 	subscribe(R"(subscription { playerState { name } })",
-		[](std::future<response::Value>) { throw std::runtime_error("first broken client"); });
+		[&seen](std::future<response::Value>) {
+			seen.push_back("first");
+			throw std::runtime_error("first broken client");
+		});
 	subscribe(R"(subscription { playerState { name } })", recorder(seen, "ok"));
 	subscribe(R"(subscription { playerState { name } })",
-		[](std::future<response::Value>) { throw std::logic_error("second broken client"); });
+		[&seen](std::future<response::Value>) {
+			seen.push_back("second");
+			throw std::logic_error("second broken client");
+		});
 
 	try
 	{
@@ -342,7 +418,14 @@
 		EXPECT_STREQ(ex.what(), "first broken client");
 	}
 
-	EXPECT_EQ(seen, (std::vector<std::string> { R"(ok{"data":{"playerState":{"name":"tick1"}}})" }));
+	// All three had their turn, in key order, and only the recorder resolved its selection.
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {
+			"first",
+			R"(ok{"data":{"playerState":{"name":"tick1"}}})",
+			"second",
+		}));
+	EXPECT_EQ(root->playerStateCalls, 1);
 }
 
 } // namespace
